The list tests mostly use easy inputs, so a wrong implementation could still pass. Sorting is only checked from the origin, the ring only around a single cell, and no inner rectangle lies against just some edges of the outer one. The comment on rotating ids is also false: it says a value absent from the list changes nothing, but 3 in 1 2 4 5 should start the list at 4. Please correct that comment and cover the less convenient inputs for id rotation, cell orders, nearest-first sorting, rectangle merging and difference, cell grouping and sorted string insertion. Every existing check should stay.

The clearest fault is in the comment above the table for `rotate_after` and `reverse_from`. It says that with a value that is not in the list, rotating changes nothing and reversing turns the whole list round. That holds for the two absent values in the table, 9 and 0, but only because 9 is above every id and 0 is below every id. The contract of `CIdList` speaks of the first id greater than the value, and membership plays no part in it.

An absent value in the middle shows the difference. For 1 2 4 5 and the value 3, the first greater id is 4, so rotating gives 4 5 1 2 and reversing gives 2 1 5 4. Under the present comment a reader would expect 1 2 4 5 and 5 4 2 1. An implementation that searched for the value itself and split behind it would satisfy the present rows and fail this one.

So I reword the comment around the first greater id and name the two situations in which the whole list is treated as one piece: no id is greater, or the first id already is. The empty list falls under the former, so its row still agrees with the text. I leave the existing rows as they are and put the new ones before the empty one.

Three more rows follow from the same rule. With 1 2 2 3 and the value 2, the split comes after both 2s, giving 3 1 2 2 and 2 2 1 3. With the value 4 in 1 2 3 4, the value is present but nothing is greater, so rotating leaves the list alone. The unsorted list 1 5 2 4 with the value 3 splits at 5, giving 5 2 4 1 and 1 4 2 5, which shows that the split depends on the first greater id in list order and not on the smallest greater one.

The ring check uses `CRect(1, 1, 2, 2)`, a single cell. A square cannot reveal a mix-up of width and height, so I add a ring around `CRect(1, 1, 3, 2)`, which has two cells. The grown box has 4 by 3 cells, and without the two inner ones 10 remain, listed column by column. For the same reason I check both fill orders on `CRect(4, 7, 6, 10)`, which is two wide, three high and away from the origin.

Empty rectangles belong in the same test. `CellsAroundRect` promises false for one, and `add_rect` has nothing to add, so the four cells already in `rows` must still be there. For the ring I assert only the return value. What happens to the output list in that case is not spelled out by the contract, and I do not want a test to invent a promise.

Both sorts in the nearest-first test pass `{0, 0}` as the reference. A version that ignored its argument and measured from the origin would go unnoticed. I therefore sort around (3, 3) and choose the cells so that the metric matters too: (5, 5), (3, 5), (4, 4), (1, 3) and (3, 3) have squared distances 8, 4, 2, 4 and 0.

The expected order is (3, 3), (4, 4), (3, 5), (1, 3), (5, 5). With the sum of the two axis distances, (3, 5) would tie with (4, 4) and come before it, because it stands earlier in the input. With the larger of the two axis distances, (5, 5) would tie with (3, 5) and move ahead of it. Each of these mistakes gives a different sequence, and the tie between (3, 5) and (1, 3) checks stability once more.

For `CRectList` the missing boundary is contact without overlap. Right and bottom edges are exclusive, so `CRect(0, 0, 2, 2)` and `CRect(2, 0, 4, 2)` share no cell and must stay two entries. `find_intersecting` has to apply the same rule, so a rectangle starting at x = 4 finds nothing there. One that overlaps both entries must return the first, which I compare with `begin()`.

Merging also has to repeat as the union grows. I start with (4, 4, 6, 6), then (0, 0, 2, 6), then the distant (8, 8, 9, 9), and add (1, 0, 5, 2). That last rectangle overlaps only the second entry, but their union (0, 0, 5, 6) reaches the first one. A single forward pass has already gone by that entry, so it would leave it unmerged. The right result is (8, 8, 9, 9) followed by (0, 0, 6, 6), because the merged rectangle is appended and not written into an old slot.

In the `RectDifference` test, the call just before the new cases subtracts a rectangle from itself, where every strip vanishes. Between that and four full strips lie the inputs where only some vanish. I use a small table with an inner rectangle in a corner, one across the full width and one against the right side. For outer (0, 0, 10, 10) and inner (0, 0, 4, 6), only the right strip (4, 0, 10, 10) and the bottom strip (0, 6, 4, 10) remain. I avoid inner rectangles that stick out of the outer one, since the contract does not say how they are handled.

For grouping, the order of the input matters. The cells (0, 0), (2, 0), (1, 0) form one group only because the last cell links the first two, and they should give (0, 0, 3, 1). I also add the falling diagonal partner of the usual case, (0, 1) and (1, 0), which gives two rectangles without diagonal contact and (0, 0, 2, 2) with it. `ClusterCentres` appends, so a second call with the cell (8, 3) must leave the centres (1, 1) and (5, 5) in front; its own centre is 17 / 2 = 8 and 7 / 2 = 3.

The string test looks texts up but never uses what `insert_sorted` returns. I insert a further "alpha" and expect the returned iterator at index 3, while `find` still stops at index 2. The iterator goes into a variable first, because the arguments of `EXPECT_EQ` have no fixed evaluation order and `std::next` might otherwise walk the list before the insertion. I check the const overload of `find` as well, and an unsorted list, where "d" goes before "m" at the front because "m" is the first greater text.

I considered separate tests for all of this, but each case extends an example that already stands in its test, and keeping them together makes the contrast readable. Nothing outside the tests needs to change. The expected values come from the documented contracts and from arithmetic, so the implementations still have to be checked against them by running the suite. If one disagreed, I would look at the contract before touching the expectation.

@@ -36,8 +36,9 @@
 {
     // The value 2 splits 1 2 3 4 after its second element. Rotating moves the part behind it to
     // the front, giving 3 4 1 2. Reversing starts at the value and walks backwards, wrapping at
-    // the front, giving 2 1 4 3. With a value that is not in the list, rotating changes nothing
-    // and reversing turns the whole list round.
+    // the front, giving 2 1 4 3. The value need not be in the list, because the split comes before
+    // the first id greater than it. When no id is greater, or the first one already is, rotating
+    // changes nothing and reversing turns the whole list round.
     const struct {
         std::vector<int32_t> in;
         int32_t value;
@@ -47,6 +48,14 @@
         {{1, 2, 3, 4}, 2, {3, 4, 1, 2}, {2, 1, 4, 3}},
         {{1, 2, 3, 4}, 9, {1, 2, 3, 4}, {4, 3, 2, 1}},
         {{1, 2, 3, 4}, 0, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        // Present, but with nothing greater behind it.
+        {{1, 2, 3, 4}, 4, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        // Absent, but between two ids: the split is where the value would stand.
+        {{1, 2, 4, 5}, 3, {4, 5, 1, 2}, {2, 1, 5, 4}},
+        // The split comes after all the ids equal to the value.
+        {{1, 2, 2, 3}, 2, {3, 1, 2, 2}, {2, 2, 1, 3}},
+        // In an unsorted list the first greater id counts, here 5, and not the smallest one.
+        {{1, 5, 2, 4}, 3, {5, 2, 4, 1}, {1, 4, 2, 5}},
         {{}, 3, {}, {}},
     };
     for (const auto& c : cases) {
@@ -92,6 +101,28 @@
     // 1 = 8 cells.
     EXPECT_TRUE(CellsAroundRect(ring, CRect(1, 1, 2, 2)));
     EXPECT_EQ(Cells(ring), (std::vector<CPoint>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+
+    // A square hides a mix-up of width and height, so both orders are checked again on a rectangle
+    // two cells wide and three high, away from the origin.
+    const CRect tall(4, 7, 6, 10);
+    CPosList tallRows;
+    tallRows.add_rect(tall);
+    EXPECT_EQ(Cells(tallRows), (std::vector<CPoint>{{4, 7}, {5, 7}, {4, 8}, {5, 8}, {4, 9}, {5, 9}}));
+    CPosList tallColumns;
+    EXPECT_TRUE(CellsInRect(tallColumns, tall));
+    EXPECT_EQ(Cells(tallColumns), (std::vector<CPoint>{{4, 7}, {4, 8}, {4, 9}, {5, 7}, {5, 8}, {5, 9}}));
+
+    // Around two cells side by side the ring has 12 - 2 = 10 cells.
+    CPosList wideRing;
+    EXPECT_TRUE(CellsAroundRect(wideRing, CRect(1, 1, 3, 2)));
+    EXPECT_EQ(Cells(wideRing), (std::vector<CPoint>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2},
+                                                    {2, 0}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}));
+
+    // An empty rectangle has no ring, and adding one leaves the cells already present alone.
+    CPosList noRing;
+    EXPECT_FALSE(CellsAroundRect(noRing, CRect(3, 3, 3, 5)));
+    rows.add_rect(CRect(3, 3, 3, 5));
+    EXPECT_EQ(rows.size(), 4u);
 }
 
 TEST(CPosList, UniqueDuplicatesAndRemoval)
@@ -132,6 +163,12 @@
     // the input.
     l.sort_nearest_first({0, 0});
     EXPECT_EQ(Cells(l), (std::vector<CPoint>{{0, 0}, {0, 1}, {1, 0}, {-1, 0}, {5, 0}}));
+
+    // The squared distances from (3, 3) are 8, 4, 2, 4 and 0. Adding up the two axis distances
+    // would put (3, 5) before (4, 4), and taking the larger one would put (5, 5) before (3, 5).
+    CPosList around{{5, 5}, {3, 5}, {4, 4}, {1, 3}, {3, 3}};
+    around.sort_nearest_first({3, 3});
+    EXPECT_EQ(Cells(around), (std::vector<CPoint>{{3, 3}, {4, 4}, {3, 5}, {1, 3}, {5, 5}}));
 
     CPosList one{{7, 7}};
     one.sort_nearest_first({0, 0});
@@ -153,6 +190,27 @@
     EXPECT_NE(l.find_equal(CRect(0, 0, 6, 6)), l.end());
     // Having no match is reported as end().
     EXPECT_EQ(l.find_intersecting(CRect(7, 7, 8, 8)), l.end());
+
+    // Rectangles that only share an edge have no cell in common, so they are neither merged nor
+    // found as intersecting.
+    CRectList touching;
+    EXPECT_TRUE(touching.add_merged(CRect(0, 0, 2, 2)));
+    EXPECT_TRUE(touching.add_merged(CRect(2, 0, 4, 2)));
+    EXPECT_EQ(Rects(touching), (std::vector<CRect>{{0, 0, 2, 2}, {2, 0, 4, 2}}));
+    EXPECT_EQ(touching.find_intersecting(CRect(4, 0, 6, 2)), touching.end());
+    // This one overlaps both, and the first is returned.
+    EXPECT_EQ(touching.find_intersecting(CRect(1, 0, 3, 1)), touching.begin());
+
+    CRectList chain;
+    EXPECT_TRUE(chain.add_merged(CRect(4, 4, 6, 6)));
+    EXPECT_TRUE(chain.add_merged(CRect(0, 0, 2, 6)));
+    EXPECT_TRUE(chain.add_merged(CRect(8, 8, 9, 9)));
+    // Overlaps only the second entry, but their union (0, 0, 5, 6) reaches the first one as well.
+    // The result goes to the tail, behind the entry that was not involved.
+    EXPECT_FALSE(chain.add_merged(CRect(1, 0, 5, 2)));
+    EXPECT_EQ(Rects(chain), (std::vector<CRect>{{8, 8, 9, 9}, {0, 0, 6, 6}}));
+    // Overlapping an entry is not enough to be equal to it.
+    EXPECT_EQ(chain.find_equal(CRect(0, 0, 6, 5)), chain.end());
 }
 
 TEST(RectDifference, StripsInOrder)
@@ -166,6 +224,25 @@
     // cleared.
     RectDifference(l, CRect(0, 0, 4, 4), CRect(0, 0, 4, 4));
     EXPECT_TRUE(l.empty());
+
+    // Where the inner rectangle lies against an edge of the outer one, the strip on that side is
+    // left out, and the others keep their order.
+    const struct {
+        CRect outer;
+        CRect inner;
+        std::vector<CRect> strips;
+    } cases[] = {
+        // In the top left corner: right and bottom remain.
+        {{0, 0, 10, 10}, {0, 0, 4, 6}, {{4, 0, 10, 10}, {0, 6, 4, 10}}},
+        // Across the full width: top and bottom remain.
+        {{0, 0, 10, 10}, {0, 3, 10, 6}, {{0, 0, 10, 3}, {0, 6, 10, 10}}},
+        // The whole right half: only the left remains.
+        {{2, 3, 8, 9}, {5, 3, 8, 9}, {{2, 3, 5, 9}}},
+    };
+    for (const auto& c : cases) {
+        RectDifference(l, c.outer, c.inner);
+        EXPECT_EQ(Rects(l), c.strips) << c.inner.left << ", " << c.inner.top;
+    }
 }
 
 TEST(CellsToRects, GroupsTouchingCells)
@@ -187,6 +264,24 @@
     // The clusters follow diagonal contact: the box from 0 to 3 has its centre at 3 / 2 = 1, and
     // the one from 5 to 6 at 11 / 2 = 5, both cut to whole numbers.
     EXPECT_EQ(Cells(centres), (std::vector<CPoint>{{1, 1}, {5, 5}}));
+    // Centres are appended, so those from the call before stay in front.
+    ClusterCentres(centres, CPosList{{8, 3}});
+    EXPECT_EQ(Cells(centres), (std::vector<CPoint>{{1, 1}, {5, 5}, {8, 3}}));
+
+    // The first two cells do not touch each other. The last one links them into a single group.
+    const CPosList linked{{0, 0}, {2, 0}, {1, 0}};
+    CRectList row;
+    CellsToRects(row, linked, false);
+    EXPECT_EQ(Rects(row), (std::vector<CRect>{{0, 0, 3, 1}}));
+
+    // Contact at a corner counts along the other diagonal too.
+    const CPosList slope{{0, 1}, {1, 0}};
+    CRectList apart;
+    CellsToRects(apart, slope, false);
+    EXPECT_EQ(Rects(apart), (std::vector<CRect>{{0, 1, 1, 2}, {1, 0, 2, 1}}));
+    CRectList together;
+    CellsToRects(together, slope, true);
+    EXPECT_EQ(Rects(together), (std::vector<CRect>{{0, 0, 2, 2}}));
 }
 
 TEST(CStringList2, FindAndSortedInsert)
@@ -199,4 +294,23 @@
     // The search respects case: it passes over "Alpha" at index 1, and "ALPHA" matches nothing.
     EXPECT_EQ(l.find("alpha"), std::next(l.begin(), 2));
     EXPECT_EQ(l.find("ALPHA"), l.end());
-}
+
+    // A further "alpha" goes behind the equal one, and the returned iterator points at the new
+    // text. The search still stops at the older one.
+    const auto added = l.insert_sorted("alpha");
+    EXPECT_EQ(added, std::next(l.begin(), 3));
+    EXPECT_EQ(l.find("alpha"), std::next(l.begin(), 2));
+
+    // The search on a const list gives the same answers, here the first of the two "beta".
+    const CStringList2& view = l;
+    EXPECT_EQ(view.find("beta"), std::next(view.begin(), 4));
+    EXPECT_EQ(view.find("ALPHA"), view.end());
+
+    // An unsorted list is not put in order: "d" goes before the first greater text, which is "m",
+    // and "z" goes to the tail because no text is greater.
+    CStringList2 loose{"m", "c", "x"};
+    loose.insert_sorted("d");
+    loose.insert_sorted("z");
+    EXPECT_EQ(std::vector<std::string>(loose.begin(), loose.end()),
+              (std::vector<std::string>{"d", "m", "c", "x", "z"}));
+}
